The routine tests keep their own static list of steps and reach it in two ways: through a member of the behaviour under test and through a free function. The member becomes unusable once a test destroys the behaviour, so a comment has to warn which one to use. The frame number is also joined onto an entry by hand wherever a step records it. Please give these tests a single list that is read the same way whether or not the behaviour still exists, and one place that builds frame-numbered entries. Every expected value and check must stay as it is.

The steps recorded by Timed live in a function-local static inside TimedLog(), but most of the code does not use that function directly. Timed carries a reference member, log, bound to the same vector, and its operations append through it. The tests then read the list as timed.log in some places and as TimedLog() in others. Both names lead to the same entries, so the difference tells a reader nothing about the data.

The difference does matter for lifetime. timed.log reads a member of the Timed object, so it is only valid while that object exists, whereas TimedLog() is always valid. The comment inside TimedLog() exists to explain this, and tests that destroy the behaviour have to follow it. KeepRunningWhileInactiveAndEndWithDestruction shows how awkward that is. It checks timed.log.size() before Destroy and TimedLog().size() a few lines later, although both checks are about the same vector.

If someone writes timed.log after the object is gone, the code still compiles. It reads a reference out of a destroyed object, which is undefined behaviour, and it may well appear to work, because the vector itself is still alive. A rule that the compiler cannot check and that a passing test can hide is better removed than explained.

The simplest repair would be to drop the member and have everything call TimedLog(). That solves the lifetime problem but leaves a list that this file does not need. The core fixture already provides Events(), an inline function returning a static vector of strings, and its Recorder behaviour writes lifecycle callbacks there through a method called Note. CoreTest::SetUp clears that vector before each test. TimedLog() and the SetUp override in Routines repeat exactly this arrangement for a second vector.

So I use Events() for these steps and remove TimedLog(), the log member and the SetUp override. The override does only two things: it calls CoreTest::SetUp and then clears the private list. With the private list gone, the inherited SetUp does all that is needed. The order still works, because the timed member is initialised when the fixture is constructed, before SetUp, and creating a Timed writes no entry of its own.

The other alternative is to keep the vector as a member of the Routines fixture. That would tie its lifetime neatly to the test, but Timed is created through AddComponent and has no link to the fixture, so it would need a pointer set after construction. That is more machinery than the problem deserves, and the behaviour would again hold a handle to the list.

The second repetition is in how entries are written. Six of the appends, four in Steps and one each in Parent and Ping, spell out a string ending in @ followed by std::to_string(Time::frameCount()). I add two small methods to Timed. Note appends a plain entry, matching the name that Recorder uses, and NoteFrame adds the @ and the current frame number before passing the result to Note. With these, the body of Steps shows mainly its waits and the names of its steps, which is what a reader comes for.

The strings must come out identical, since the assertions compare them exactly. Take Steps started when the frame count is 1. Today it appends "begin@" joined with "1", giving "begin@1". NoteFrame("begin") joins "begin", "@" and "1", giving the same "begin@1". Ping running in frame 3 likewise gives "ping@3" both ways. Time::frameCount() is still read at the moment of the call, after the preceding co_await has finished, so the entry after Wait(0.1) still reads "waited@6" in the first test.

Entries without a frame number go through Note unchanged: "child", "child done", "before", "after" and "vanish". StopsItself keeps its order, so it still writes "before", stops its routines and suspends at NextFrame. If it were wrongly resumed, "after" would still reach the list and ElementsAre("before") would fail. Vanish still records its entry ahead of the Destroy call.

Sharing a list with Recorder raises the question of whether foreign entries could slip in. A Recorder writes to Events() only when a test creates one, and the tests I touch work with the single Timed from the fixture. Entries left behind by an earlier test are removed by CoreTest::SetUp before the next one starts. In the other direction, the steps of the last test here stay in Events() until another fixture clears it. Suites that use Recorder already leave entries behind in the same way, so I probably need no extra clean-up, though any fixture that overrides SetUp should be checked for a call to the base version.

On the reading side, each use of timed.log and TimedLog() becomes Events(), including the clear in the middle of DelayedAndRepeatingCalls that separates the single call from the repeating ones. I keep every expected size and sequence exactly as it stands. In the destruction test both size checks still expect 1u, and they now use the same expression before and after Destroy. The comment introducing a behaviour whose routines and delayed calls are reachable by name also ends up directly above Timed, which is the class it describes.

No new test case is needed, because the existing assertions already pin down what could go wrong. A mistake in NoteFrame would break the sequences "begin@1" through "end@7" and the ping entries, and a list that was not emptied would break the exact ElementsAre comparisons as soon as two tests ran in one process. What I would confirm is that the whole core suite passes in one process and also in shuffled order, since the list is now common to more than one group of tests.

@@ -11,25 +11,20 @@
 namespace {
 
 // A behaviour with routines and delayed calls reachable by name.
-std::vector<std::string>& TimedLog() {
-    // Tests that destroy the behaviour must read the list through this function, since their timed
-    // member then refers to a removed object.
-    static std::vector<std::string> log;
-    return log;
-}
-
 class Timed : public Behaviour {
 public:
-    std::vector<std::string>& log = TimedLog();  // outlives the behaviour
     int ticks = 0;
+    void Note(const std::string& what) { Events().push_back(what); }
+    // The same with the current frame's number after an @.
+    void NoteFrame(const std::string& what) { Note(what + "@" + std::to_string(Time::frameCount())); }
     Routine Steps() {
-        log.push_back("begin@" + std::to_string(Time::frameCount()));
+        NoteFrame("begin");
         co_await Wait(0.1);
-        log.push_back("waited@" + std::to_string(Time::frameCount()));
+        NoteFrame("waited");
         co_await NextFrame();
-        log.push_back("next@" + std::to_string(Time::frameCount()));
+        NoteFrame("next");
         co_await EndOfFrame();
-        log.push_back("end@" + std::to_string(Time::frameCount()));
+        NoteFrame("end");
     }
     Routine Forever() {
         for (;;) {
@@ -40,26 +35,26 @@
         }
     }
     Routine Child() {
-        log.push_back("child");
+        Note("child");
         co_await Wait(0.04);
-        log.push_back("child done");
+        Note("child done");
     }
     Routine Parent() {
         // Child is not registered as an operation; awaiting it here is how it gets to run.
         co_await Child();
-        log.push_back("parent resumed@" + std::to_string(Time::frameCount()));
+        NoteFrame("parent resumed");
     }
     Routine StopsItself() {
-        log.push_back("before");
+        Note("before");
         // The routine is still executing when it is stopped, so it runs on to the next co_await
         // and is not resumed from there.
         StopAllRoutines();
         co_await NextFrame();
-        log.push_back("after");  // never
-    }
-    void Ping() { log.push_back("ping@" + std::to_string(Time::frameCount())); }
+        Note("after");  // never
+    }
+    void Ping() { NoteFrame("ping"); }
     void Vanish() {
-        log.push_back("vanish");
+        Note("vanish");
         Destroy(gameObject());
     }
 };
@@ -75,12 +70,6 @@
 
 class Routines : public CoreTest {
 protected:
-    void SetUp() override {
-        CoreTest::SetUp();
-        // The timed member was built before SetUp, so this clears the list with the behaviour
-        // already in place.
-        TimedLog().clear();
-    }
     Timed& timed = GameObject::Create("t").AddComponent<Timed>();
 };
 
@@ -90,27 +79,27 @@
     // Moves the frame count to 1, the number that the entries below start from.
     Frames(1);
     timed.StartRoutine("Steps");  // runs at once up to its first wait
-    EXPECT_THAT(timed.log, ElementsAre("begin@1"));
+    EXPECT_THAT(Events(), ElementsAre("begin@1"));
     Frames(4);
     // Four frames make 0.08 s, still short of the 0.1 s wait.
-    EXPECT_EQ(timed.log.size(), 1u);
+    EXPECT_EQ(Events().size(), 1u);
     Frames(1);  // 0.1 s after frame 1
-    EXPECT_THAT(timed.log, ElementsAre("begin@1", "waited@6"));
+    EXPECT_THAT(Events(), ElementsAre("begin@1", "waited@6"));
     Frames(1);
     // Two entries in one frame: NextFrame resumes during frame 7 and EndOfFrame at the close of
     // that same frame.
-    EXPECT_THAT(timed.log, ElementsAre("begin@1", "waited@6", "next@7", "end@7"));
+    EXPECT_THAT(Events(), ElementsAre("begin@1", "waited@6", "next@7", "end@7"));
 }
 
 TEST_F(Routines, AWaitStandsStillAtTimeScaleZero) {
     timed.StartRoutine("Steps");
     Time::SetTimeScale(0);
     Frames(100);
-    EXPECT_EQ(timed.log.size(), 1u);
+    EXPECT_EQ(Events().size(), 1u);
     Time::SetTimeScale(1);
     // Five frames at 0.02 s make up the full 0.1 s; the hundred at scale 0 counted for nothing.
     Frames(5);
-    EXPECT_EQ(timed.log.size(), 2u);
+    EXPECT_EQ(Events().size(), 2u);
 }
 
 TEST_F(Routines, StopByNameAndStopAll) {
@@ -123,7 +112,7 @@
     EXPECT_EQ(timed.ticks, ticks);
     // Twelve frames are 0.24 s, enough for Steps to write all four entries although its neighbour
     // was stopped.
-    EXPECT_EQ(timed.log.size(), 4u);  // Steps went on
+    EXPECT_EQ(Events().size(), 4u);  // Steps went on
     timed.StartRoutine("Forever");
     timed.StopAllRoutines();
     Frames(2);
@@ -163,17 +152,17 @@
 
 TEST_F(Routines, AnAwaitedChildRunsAtOnceAndResumesItsParent) {
     timed.StartRoutine("Parent");
-    EXPECT_THAT(timed.log, ElementsAre("child"));
+    EXPECT_THAT(Events(), ElementsAre("child"));
     Frames(2);
     // The child's 0.04 s end in frame 2, and the parent goes on in that same frame without losing
     // another.
-    EXPECT_THAT(timed.log, ElementsAre("child", "child done", "parent resumed@2"));
+    EXPECT_THAT(Events(), ElementsAre("child", "child done", "parent resumed@2"));
 }
 
 TEST_F(Routines, ARoutineMayStopItself) {
     timed.StartRoutine("StopsItself");
     Frames(3);
-    EXPECT_THAT(timed.log, ElementsAre("before"));
+    EXPECT_THAT(Events(), ElementsAre("before"));
 }
 
 using Invokes = Routines;
@@ -183,33 +172,33 @@
     timed.Invoke("Ping", 0.05f);
     EXPECT_TRUE(timed.IsInvoking("Ping"));
     Frames(3);  // 0.06 s
-    EXPECT_THAT(timed.log, ElementsAre("ping@3"));
+    EXPECT_THAT(Events(), ElementsAre("ping@3"));
     // Without a name this asks about calls of any name; a single call is no longer pending once it
     // has run.
     EXPECT_FALSE(timed.IsInvoking());
-    timed.log.clear();
+    Events().clear();
     timed.InvokeRepeating("Ping", 0.0f, 0.04f);  // at 0.06 s, then every 0.04 s from then
     Frames(5);
     // Calls fall due at 0.06, 0.10 and 0.14 s, which are frames 4, 5 and 7. The first runs late,
     // at 0.08 s, but the spacing still counts from 0.06 s; otherwise the second would come in
     // frame 6.
-    EXPECT_THAT(timed.log, ElementsAre("ping@4", "ping@5", "ping@7"));
+    EXPECT_THAT(Events(), ElementsAre("ping@4", "ping@5", "ping@7"));
     timed.CancelInvoke("Ping");
     Frames(5);
-    EXPECT_EQ(timed.log.size(), 3u);
+    EXPECT_EQ(Events().size(), 3u);
 }
 
 TEST_F(Invokes, KeepRunningWhileInactiveAndEndWithDestruction) {
     timed.Invoke("Ping", 0.02f);
     timed.gameObject().SetActive(false);
     Frames(2);
-    EXPECT_EQ(timed.log.size(), 1u);
+    EXPECT_EQ(Events().size(), 1u);
     timed.Invoke("Ping", 0.04f);
     Destroy(timed.gameObject());
     Frames(3);
     // Removal at the end of the next frame comes before the 0.04 s are up, so the second Ping is
     // lost and the one entry is from the first.
-    EXPECT_EQ(TimedLog().size(), 1u);
+    EXPECT_EQ(Events().size(), 1u);
 }
 
 TEST_F(Invokes, ACallFallingDueWithItsObjectsRemovalRunsFirst) {
@@ -219,7 +208,7 @@
     Frames(2);
     // Both fall due at 0.04 s: the call runs within frame 2 and the object goes as that frame
     // ends.
-    EXPECT_THAT(TimedLog(), ElementsAre("ping@2"));
+    EXPECT_THAT(Events(), ElementsAre("ping@2"));
     EXPECT_FALSE(ref);
 }
 
@@ -235,14 +224,14 @@
     Frames(5);
     // The first call comes at 0.02 s and its object goes at the end of that frame, so the repeat
     // due at 0.04 s finds nothing to run on.
-    EXPECT_THAT(TimedLog(), ElementsAre("vanish"));
+    EXPECT_THAT(Events(), ElementsAre("vanish"));
 }
 
 TEST_F(Invokes, TimeScaleZeroHoldsThem) {
     Time::SetTimeScale(0);
     timed.Invoke("Ping", 0.02f);
     Frames(50);
-    EXPECT_TRUE(timed.log.empty());
+    EXPECT_TRUE(Events().empty());
 }
 
 }  // namespace
